When a long option is refused, the message is often no help and sometimes wrong. `--no`, which fits several options, is called unknown. `--vers=1` is reported as unknown option "-V", and `-t --json=x -qv` blames `--json`, although the faulty part is `-q`. A slip such as `--tabel` gets no hint.

Please make these messages accurate. An ambiguous shortening should list the options it could stand for. A value given to an option that takes none should be reported as that, even when the name is shortened. A near miss should suggest the closest name. Which command lines are accepted must not change.

`option_error` turns a refusal from `getopt_long` into a sentence for the user. It has two inputs: `typed`, which is the word before `optind` with any `=value` cut off a long option, and the global `optopt`. For a `?` result the present code looks at `typed` first, by comparing it with the names of the options that take no value. Only after that does it consult `optopt`. That order is the cause of most of the wrong messages.

`getopt_long` accepts a long name shortened to any unambiguous prefix, but the loop in `option_error` compares `typed` with the whole name. Take `--vers=1`, where `--version` takes no value. `getopt_long` recognises the option, sees a value it does not take, returns `?` and stores the option's id in `optopt`. The loop compares `--vers` with `--version`, finds no match and falls through. The id is the letter `V`, which is below 256, so the user reads unknown option "-V", about a letter that was never typed and that is a valid option.

The shortened `--js=1` fails differently. Its id is probably one of the long-only ones, so the test for a short letter does not apply and the last line answers unknown option "--js". That is wrong too, because `--js` on its own is accepted as `--json`. What is wrong is the value.

The existing comment already warns that `typed` may be the word before the faulty one, because `optind` moves past a cluster of short options only when the cluster ends. With `-t --json=x -qv`, the word `--json=x` is the value of `-t`, and `q` is the unknown letter. At that moment `optind` still points at `-qv`, so `typed` is `--json`. The loop matches it, and the message says that `--json` takes no value. The real fault, `-q`, is never mentioned.

`optopt` separates these cases without guessing. After a `?` it holds the id of a known long option when a value was given to one that takes none, an unknown letter when a short option was refused, and 0 when a long name was unknown or ambiguous. So I ask `option_by_id(optopt)` first. A result means that the option was recognised, and the message is that `typed` takes no value. A long option always occupies its whole word, so `typed` is then the right word.

This relies on every letter in `g_short` having an entry in `g_long`, since otherwise a letter that `getopt_long` accepts could look unknown in this lookup. The comment in `option_by_id` already states that requirement because of `parse_args`, so I only add that `option_error` now depends on the lookup as well. The zero case is safe because the search stops at the entry with a null name and never compares that entry's id.

The alternative was to keep the loop and let it accept prefixes. That would repair `--vers=1`, but the example with `-t` would still blame `--json`, and prefix matching would catch even more words that merely precede the faulty cluster. It would also repeat a decision that the library has already made.

For a refused long name, `optopt` is 0 and two situations remain. If two or more names start with the typed text, the shortening is ambiguous. `names_starting` collects them and the message lists them in table order. For `--no` the present answer is unknown option "--no". The new one is "option --no is ambiguous: it may be" followed by the names that begin that way, joined by commas with "or" before the last. I assume that no two entries share an id, since `getopt_long` treats such synonyms as unambiguous. A single match cannot reach this point, because the library would have accepted it.

If the name is not an ambiguous prefix, I look for a near miss. `slips_between` counts how many letters are missing, added or replaced, and it counts a swap of two neighbours as a single slip. The swap matters because it is a very common typing error, and under a plain edit distance `tabel` would be two away from `table`. The present code answers `--tabel` with unknown option "--tabel". The new code keeps that text and appends "; did you mean --table?".

A suggestion that is far off is worse than none, so `names_nearest` allows one slip per three letters and at most three in total. For `tabel`, five letters divided by three gives a limit of 1, and the swap costs exactly 1. A word of one or two letters has a limit of 0 and gets no suggestion. A name such as `--quiet` also has a limit of 1, so unless some option lies within one slip of it, the message stays as it is today. When several names are equally near, they are all offered, because picking one by table order would be arbitrary.

A few odd inputs need care. `--=x` is cut to `--`, and an empty name is a prefix of every option, so without a guard the message would list the whole table. I require at least one character after the dashes, which leaves the plain unknown option "--". A byte outside ASCII in a short cluster may give a negative `optopt` where `char` is signed. The suggestions therefore apply when `optopt` is exactly 0, and such a byte still reaches the last line.

The suggestion is only text. I do not want the parser to act on a guess, because running a dump or a restore with an option that the user did not type is much riskier than making them type it again. Refused lines still go through `usage_error`, so the exit status stays the same, and control bytes in the typed word are still escaped for the terminal. The branch for a missing value needs no change, since it already names a long option as it was typed.

In `parse_args`, clearing `optopt` before each call becomes more important. Until now it protected against a stale letter, and from here on the value 0 also carries the meaning that a long name was refused. The assignment is already there, so I only extend its comment. The one new include is `<algorithm>`, for `std::min`. The helpers sit in the anonymous namespace beside `option_error`, so nothing new is exposed to the rest of the program.

Tests should pin down the message for each kind of refusal. `--vers=1` and `--js=1` should both say that the option as typed takes no value, and `--json=x` should keep its present text. `-t --json=x -qv` should name `-q`. `--no` should list its candidates, `--tabel` should suggest `--table`, and `--=x` should stay a plain unknown option. It is also worth checking that an accepted shortening, such as `--vers` alone, still parses. The visible risk is a test or script that compares the full text for an ambiguous or misspelled name, since those messages do change.

@@ -7,6 +7,7 @@
 #include "cli.h"
 #include "text_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -135,11 +136,23 @@
 {
     // option_by_id: a linear search on val in which the first entry wins. parse_args calls it for
     // short options and dereferences the result without a null check, so each letter in g_short
-    // needs an entry in g_long.
+    // needs an entry in g_long. option_error depends on the same: an id found here is one that
+    // getopt_long knew.
     for (const struct option *op = g_long; op->name != nullptr; op++)
         if (op->val == id)
             return op;
     return nullptr;
+}
+
+/* The long names that start with the given text: the ones getopt_long
+ * chooses from when a name is shortened. */
+std::vector<std::string> names_starting(const std::string &start)
+{
+    std::vector<std::string> names;
+    for (const struct option *op = g_long; op->name != nullptr; op++)
+        if (strncmp(op->name, start.c_str(), start.size()) == 0)
+            names.push_back(op->name);
+    return names;
 }
 
 /* The option as typed, for messages: "-t" or "--table". */
@@ -441,6 +454,62 @@
     return 0;
 }
 
+/* How many slips turn one name into the other.  A letter missing, added or
+ * replaced is one slip, and so is a swap of two neighbours. */
+size_t slips_between(const std::string &a, const std::string &b)
+{
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            // Against an empty text every letter is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t differs = a[i - 1] != b[j - 1] ? 1 : 0;
+            size_t n = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            n = std::min(n, slips[i - 1][j - 1] + differs);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, slips[i - 2][j - 2] + 1);
+            slips[i][j] = n;
+        }
+    return slips[a.size()][b.size()];
+}
+
+/* The long names nearest to a misspelled one; empty when none is near
+ * enough to be what was meant. */
+std::vector<std::string> names_nearest(const std::string &name)
+{
+    std::vector<std::string> names;
+    // One slip is allowed per three letters, and three at most, so that a short word is not taken
+    // for an unrelated option.
+    size_t least = std::min(name.size() / 3, (size_t)3);
+    for (const struct option *op = g_long; op->name != nullptr; op++) {
+        size_t n = slips_between(name, op->name);
+        if (n > least)
+            continue;
+        // A nearer name replaces those found so far; equally near ones are kept together.
+        if (n < least)
+            names.clear();
+        least = n;
+        names.push_back(op->name);
+    }
+    return names;
+}
+
+/* Long names as a choice within a sentence: "--a, --b or --c". */
+std::string either_of(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "--" + names[i];
+    }
+    return text;
+}
+
 /* The message for what getopt_long refused: rc is ':' or '?'. */
 int option_error(int rc, const char *arg)
 {
@@ -460,15 +529,27 @@
         return usage_error("option " + name + " needs a value");
     }
     /* getopt leaves optind past a cluster of short options only when the
-     * cluster ends, so the word before optind may be the option before
-     * the faulty one: a long option with a value that takes none is
-     * recognised by its own shape, anything else by optopt. */
-    for (const struct option *op = g_long; op->name != nullptr && eq != std::string::npos; op++)
-        if (op->has_arg == no_argument && typed == std::string("--") + op->name)
-            return usage_error("option " + typed + " takes no value");
+     * cluster ends, so the word before optind may be the one before the
+     * faulty option.  optopt therefore decides: the id of a known option
+     * means a long one, perhaps shortened, with a value it does not take;
+     * another letter is an unknown short option; 0 is a long name that is
+     * unknown or ambiguous. */
+    if (option_by_id(optopt) != nullptr)
+        return usage_error("option " + typed + " takes no value");
     // An unknown short letter is named by optopt, e.g. "-q".
     if (optopt > 0 && optopt < 256)
         return usage_error("unknown option \"-" + std::string(1, (char)optopt) + "\"");
+    // "--=x" leaves no name at all, which would be the start of every option.
+    if (optopt == 0 && typed.compare(0, 2, "--") == 0 && typed.size() > 2) {
+        std::string name = typed.substr(2);
+        std::vector<std::string> names = names_starting(name);
+        if (names.size() > 1)
+            return usage_error("option " + typed + " is ambiguous: it may be " + either_of(names));
+        names = names_nearest(name);
+        if (!names.empty())
+            return usage_error("unknown option \"" + typed + "\"; did you mean " +
+                               either_of(names) + "?");
+    }
     return usage_error("unknown option \"" + typed + "\"");
 }
 
@@ -504,7 +585,7 @@
     for (;;) {
         int long_index = -1;
         // optopt is cleared every round so option_error never reads a value left from an earlier
-        // option.
+        // option, and can take 0 to mean that a long name was refused.
         optopt = 0;
         int id = getopt_long(argc, args.data(), g_short, g_long, &long_index);
         if (id == -1)
